In the file list, only the mouse can ask for an item's right-click menu: the keyboard's menu request reports no right click. Someone working from the keyboard should get the same right-click report for the selected item, with a position on that item, so the host's menu is reachable without a mouse.

The event filter acts on a view's own events only when they are `KeyPress` or `KeyRelease`. When the user asks for a context menu from the keyboard, Qt sends the focused view a `QContextMenuEvent` whose reason is `Keyboard`. That event matches neither branch, so the control emits no `ItemRightClick` for it. With `note.txt` selected in `/home/u/`, a mouse user gets `ItemRightClick` with the full path and type 4, while a keyboard user gets no such signal.

I handle the event in the same per-view loop and test its reason, rather than looking for a key code in `keyDown`. Which key asks for a menu depends on the platform, and Qt has already decided that by the time it sends the event. The test also leaves context menu events caused by the mouse alone, so a right click is not reported twice. The report goes through `itemClicked` with `m_rightPressed`, `m_rightX` and `m_rightY` set, which is the existing way to emit `ItemRightClick`, so I need neither a new signal nor a new member.

The position needs some care, because there is no mouse pointer to take it from. I scroll the selected item into view, cut its `visualRect` to the viewport and take the centre. If the name cell of a details row spans x from 0 to 599 and y from 20 to 39 in a viewport 200 pixels wide, the plain centre would be x 299, outside the viewport; the cut rectangle gives x 99 and y 29. These are viewport coordinates, which should be what the mouse path passes too. An empty list reports row -1 at 0, 0, so a host can still offer a menu for the folder. A list that has items but no selection reports nothing. In all three cases the event is consumed, so no parent widget opens a menu of its own.

A test should send a keyboard `QContextMenuEvent` to each inner view with a file selected. It should expect one `ItemRightClick` with that file's path, type 4 and a point inside the viewport. It should also check that a `Mouse` reason adds no signal. It still has to be checked that no host already opens a menu from `KeyDown` for the menu key, because that host would then react twice.

@@ -7,6 +7,7 @@
 #include "platform/VirtualKeys.h"
 #include "platform/Volumes.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
@@ -458,6 +459,25 @@
             continue;
         if (event->type() == QEvent::KeyPress)
             return keyDown(view, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // A menu asked for by key is a right click on the selected item, at
+            // the middle of the part of it that the view shows.
+            const int row = selectedRow();
+            if (m_model->rowCount() > 0 && row < 0)
+                return true;
+            QPoint where;
+            if (row >= 0) {
+                const QModelIndex index = m_model->index(row, 0);
+                view->scrollTo(index);
+                where = view->visualRect(index).intersected(view->viewport()->rect()).center();
+            }
+            m_rightPressed = true;
+            m_rightX = where.x();
+            m_rightY = where.y();
+            itemClicked(row);
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
             emit KeyUp(VirtualKeys::keyCode(*key), VirtualKeys::shiftState(key->modifiers()));
